Reading ahead while idle stops working for a reader that goes back. Once the file has been read ahead up to some offset, a reader that is further back at its next wait, because it turned back or began another pass, gets little or nothing read ahead until it nears that offset again. It then waits on the disk for pages that the idle time should have fetched. Reading ahead should start again from the reader's present place in that case. That place should also stay the same when a change of lock drops the block, so that a dropped block is not mistaken for a step back. The data returned to readers must not change.

readAheadWhileIdle takes the reader's position from the last block as f->start + f->valid. It starts at the larger of that position and f->warmedEnd, and stops kIdleReach (32 MiB) past the position or at the end of the file. The loop moves warmedEnd forward after each successful read, and nothing in the function ever takes it back. That is right for a reader that only moves forward, because each wait then continues where the previous one stopped.

It is wrong once the reader goes back. Take a file of 104857600 bytes that has been read to its end with waits in between, so warmedEnd is 104857600. The same handle then begins a second pass, and its block covers offsets 0 to 262144. At the next wait, from is 104857600 and to is 262144 + 33554432 = 33816576, so the loop body does not run. The same happens at later waits until the position comes within 32 MiB of warmedEnd, and in this file that lasts for most of the pass. By then the system may have let go of the pages from the first pass. If the reader had jumped forward before turning back, some of the pages ahead of it may never have been read at all.

The function therefore has to notice that the reader is further back than at the previous wait, which means remembering the position of that wait. The obvious candidate, f->start + f->valid, is not stable enough to compare. dropBlock sets valid to 0, and a change of lock calls it. A full block at 1048576 puts the reader at 1310720 while it is held and at 1048576 once it is dropped. Comparing those two values would report a step back although the reader has not moved. I therefore keep the position in its own field, readerAt, which raRead sets to offset + length when a block has been read and which dropBlock leaves alone. In this example it stays at 1310720 in both states.

A second field, idleAt, holds readerAt as of the last wait. If readerAt is now smaller, warmedEnd goes back to 0 and reading starts at readerAt. For the second pass above, from becomes 262144 and to becomes 33816576, so the full 32 MiB past the block are read. For a reader that moves forward, the start is still the larger of its position and warmedEnd, so no stretch is read twice.

I considered detecting the step back in raRead, whenever a block starts before the previous one. A new transaction probably reads a few pages near the front of the file before it returns to its rows, and those reads can fill a block of their own. Every such detour would discard warmedEnd and make the next wait read a whole stretch again. Comparing only from one wait to the next ignores detours that are over by then. The price is that a reader which goes back and overtakes its old place between two waits is not noticed, and I accept that.

The stable position also removes a small waste. At a first wait after the block has been dropped, the present code starts at f->start and reads the dropped block once more. With readerAt it starts right after that block.

The early return needs adjusting too. It tests f->block == nullptr, but a block can be allocated although its first read failed, and then readerAt is still 0. Testing readerAt == 0 covers both situations, since a successful block read always has a length above zero. If a later block read fails, readerAt keeps the end of the last good block, which is a fair estimate of the place.

None of this touches what raRead copies out, so the returned data stays the same. A test should record the offsets that reach the underlying file. It should read forward with waits, go back to the front, wait again, and expect reads to start just past the new block. A second case should drop the block by a change of lock between two waits without moving the reader, and expect the second wait to read nothing again.

@@ -27,6 +27,8 @@
   sqlite3_int64 start;  // file offset of block[0]
   sqlite3_int64 valid;  // bytes of block that hold file data
   sqlite3_int64 lastMissEnd;
+  sqlite3_int64 readerAt;   // end of the last block read, 0 before the first
+  sqlite3_int64 idleAt;     // readerAt when the reader last waited
   sqlite3_int64 warmedEnd;  // the file is read up to here while idle
 };
 
@@ -34,6 +36,8 @@
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<ReadAheadFile*>(file)->real; }
 
+// Drops what the block holds, not where the reader is: readerAt stays, so
+// that a change of lock does not look like a step back.
 void dropBlock(ReadAheadFile* f) {
   f->valid = 0;
   f->lastMissEnd = -1;
@@ -71,6 +75,7 @@
       const sqlite3_int64 length = size - offset < kBlockSize ? size - offset : kBlockSize;
       if (real->pMethods->xRead(real, f->block, static_cast<int>(length), offset) == SQLITE_OK) {
         f->valid = length;
+        f->readerAt = offset + length;
       }
     }
     // Short of the file's end, or a read that failed: the file answers.
@@ -233,6 +238,21 @@
   return g_real->xCurrentTimeInt64(g_real, now);
 }
 
+// Where reading while idle goes on, given the reader's present place. A
+// reader further back than at its last wait has turned back or begun
+// another pass. The pages ahead of it may never have been read, or the
+// system may have let them go since, so what was read for its old place
+// no longer counts.
+//
+// Places are compared from one wait to the next, not at every block: a
+// transaction may fetch a few pages near the front of the file and then
+// return to its rows, and that is no reason to start again.
+sqlite3_int64 idleFrom(ReadAheadFile* f) {
+  if (f->readerAt < f->idleAt) f->warmedEnd = 0;
+  f->idleAt = f->readerAt;
+  return std::max(f->readerAt, f->warmedEnd);
+}
+
 constexpr char kName[] = "snipsite-read-ahead";
 sqlite3_vfs g_vfs{};
 
@@ -245,14 +265,15 @@
     return;
   }
   auto* f = reinterpret_cast<ReadAheadFile*>(file);
-  // The block last read tells where the reader is, also once a change of
-  // lock has dropped its contents.
-  if (!f->readAhead || f->block == nullptr) return;
+  // The end of the block last read tells where the reader is, also once a
+  // change of lock has dropped its contents. Before the first block there
+  // is no place to read on from.
+  if (!f->readAhead || f->readerAt == 0) return;
   sqlite3_file* real = f->real;
   sqlite3_int64 size = 0;
   if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return;
-  const sqlite3_int64 from = std::max(f->start + f->valid, f->warmedEnd);
-  const sqlite3_int64 to = std::min(f->start + f->valid + kIdleReach, size);
+  const sqlite3_int64 from = idleFrom(f);
+  const sqlite3_int64 to = std::min(f->readerAt + kIdleReach, size);
   // Read into a block of its own: the reader's block stays as it is.
   if (!scratch.block) scratch.block.reset(new (std::nothrow) char[kBlockSize]);
   if (!scratch.block) return;
